With a current game screen, the tests for reading a particle system back check just the x coordinate of its position, and they only load into fields that already hold a system. Cover y as well, and a moved system read into an empty field, so a wrong restored position is noticed.

After a load with a current game screen, the test calls GetPosition for both x and y but compares only x with 10. The value of y is fetched and then ignored. The message on that check says that the saved transform is applied, which is more than one coordinate can show. The other gap is the starting state of the field. A field that still holds the saved system is a convenient start, but a field with no system yet is a normal target for a load too, and it needs its own case.

The fixture makes its systems at (10, 20), so the first gap closes with a check that y is 20, next to the one for x. Suppose a load restores x but leaves y at 0. Position (10, 0) passes the present check, whereas the new check fails because 0 is not 20. The check sits beside an expectation that uses managed, so it covers the managed and the free system alike.

For the empty field I prefer a separate test to another variation inside the existing one, because a failure then names the case directly. The test takes a free system and calls FireAt(70, 80) before saving. A load that returns the system to where it was made gives (10, 20) and fails, while one that applies the saved transform gives (70, 80). I use FireAt because it sets a position and fires in one call. MoveTo would probably do as well, but it adds a flag for live particles that has no bearing here.

The new test should also pin down that the field ends up with a different system from the saved one, that its name is SPARK, and that the screen's manager does not contain it. The field has to be asserted non-empty first, since the later checks dereference it. I leave out scale and colour, because whether they survive being made again by name still has to be checked.

@@ -131,6 +131,7 @@
         float x, y;
         field->GetPosition(x, y);
         EXPECT_EQ(x, 10) << "the saved transform is applied";
+        EXPECT_EQ(y, 20) << "in both coordinates";
     }
 }
 
@@ -145,4 +146,22 @@
     EXPECT_FALSE(field);
 }
 
+TEST_F(ParticleRefInGame, EmptyFieldGetsTheSystemAtItsSavedPosition)
+{
+    const SystemPtr saved = Running(false);
+    // Moved away from (10, 20), where it was made, so the position checked below can only be the
+    // one it had when it was saved.
+    saved->FireAt(70, 80);
+    SystemPtr field;
+    LoadRef(SaveRef(saved), field);
+    ASSERT_TRUE(field);
+    EXPECT_NE(field, saved) << "made again by name";
+    EXPECT_EQ(field->GetName(), "SPARK");
+    EXPECT_FALSE(game.GetParticleManager()->Contains(field.get()));
+    float x, y;
+    field->GetPosition(x, y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 80);
+}
+
 }  // namespace
